The world content tests mostly pin what happens when something is broken. They barely check that good content survives. Nothing asserts that an acceptable species or spawner value is read as written, that one bad field or unreadable plants file leaves its neighbours alone, or that an animal built from a template carries its species' values beyond experience and pursue range. The scaled, emptied and fallback worlds are compared through counts and first entries. Please make these tests follow values from the text through to built animals and derived worlds, so that a silently lost value fails.

These tests are strong on damage and weak on ordinary content. In the broken-value test, each case appends one bad field to the wolf text, looks for the error in the log and asks `fellBack` whether the loaded species holds an acceptable replacement. That says nothing about the fields that were fine. A reader that dropped the whole entry to defaults after the first error would still satisfy each of those checks.

The case `"speed": -1` shows it. The wolf text gives xp 20, damage 2 and health 8, while a default `SpeciesDef` has 10, 1 and 10. Under the present lines the case asks only that speed equals the default 2.5 and that the log names speed. If loading also turned xp into 10, the case would pass. With the new lines the same case also asks for xp 20, damage 2, health 8 and the other written values, so that loss fails with a message naming both the broken field and the changed one.

I describe the wolf once, as a small table of field names with a predicate for the written value. A table suits this better than comparing against a ready-made `SpeciesDef`, because the broken-value loop has to leave out the broken field, and the case already carries that field's name in `logField`. The table includes `kind` and `groundMask`, which the wolf text leaves out, and expects the struct's defaults for them.

One pair needs care. The case with a pursue range of 2 is wrong only relative to the attack range of 2.5, and its existing predicate asks for nothing more than pursue being larger than attack. A repair could legitimately move either of them, so I don't check the attack range in that case. Pinning it would state a rule that the existing check deliberately leaves open.

I also want the unbroken path checked by itself. A new test parses the wolf together with the valid plant and spawner texts and expects the values as written, including the forest spawner's quota of 3, spawn time of 4 and radii of 30, 60 and 90. It then overrides `kind` with each temperament and expects that temperament back. For the log, I ask that no error names the first entry of any list. I avoid demanding an empty log, because whether a world with a single spawner deserves some general remark is a separate question.

The spawner test has the same one-sidedness. Its two entries are both broken, one by its radii and one by an unknown name. I add a third, sound entry that draws `PlantFern`. It has to keep its quota of 7 and its spawn time of 6 and must not appear in the log. This also covers a spawner that refers to a plant, which is the other half of the name check. The forest entry must still draw the wolf after its radii are mended.

For unreadable files, the present test compares the number of species and plants with `Defaults()` and asks only that a forest spawner exists. A fallback with the right number of wrong entries would pass. `Defaults()` is documented as the values the game falls back to, so comparing the two worlds value by value is the natural check, and I do that for the spawners too.

The comment above that test says one failure doesn't hide the others, but all three texts are damaged there, so nothing shows that a healthy file survives beside a damaged one. I add a test in which only the plants text is unreadable. The wolf and the forest spawner must come through as written, and the plants must be the built-in ones. I choose the plants file because the forest spawner refers to `Wolf`; damaging the species text would make that name depend on what the built-in species happen to be called.

The clash between a species and a built-in plant gets a similar extension. Today the test shows that `PlantClover` is gone from the plants and `PlantFern` is still there. The comment promises that just the one plant is dropped, so I expect the plant count to be one less than in `Defaults()` and every other built-in plant to be found.

On the template side, the existing loop compares `pursueRangeDist` and `xp` on the built bot with the species. `AnimalBot` has members of the same names for speed, damage, health, attack range, ground mask and sounds, and its base has the water mask, so I compare those as well. I also compare the current health with the species' health, because `OnEnable` is documented to give full health. The plants are only looked up by name at present, so I instantiate them and count their model hook just as the species' hook is counted.

Values equal to the defaults prove little here. `SpeciesDef` and `AnimalBot` start with the same speed of 2.5 and health of 10, so a template that forgot to copy them would still match. In the temperament test I therefore give the three species a speed of 4, a health of 25 and other values away from the defaults, and run the same comparison there. That test also takes the first non-null pointer on the body, which would overlook a second one. `EatableBot` expects exactly one to be set, so I check each pointer against its own temperament.

The scaling test has the narrowest sampling. It looks at each spawner quota and each species pool, but only at the first plant's pool, the first spawner's spawn time and the first species' health. Suppose the second plant has a `poolMaximum` of 10 and scaling by ten leaves it at 10. The present lines accept this, because they read `plants[0]` alone. The new lines expect 100 for it and fail.

One comparison helper covers this and the neighbouring tests. It takes the derived world, the original, a factor for quotas and a factor for pools, and it expects the remaining values to be equal. Tenfold uses 10 and 10, zero uses 0 and 1, and both the negative scale and the unreadable files use 1 and 1. Two factors are necessary because the counts diverge at zero: the quota becomes 0 while the pool stays as shipped. The checks I replace with it are all contained in it. The alternative, an equality operator on the content types, would belong in the header and would still need a way to exempt the counts.

For the world without animals I keep the three named spawner checks and build the expected world beside them: the tenfold content with a quota of zero wherever a spawner draws a species. Comparing the whole result shows that the pools, the species definitions and the spawner timings are untouched. Finally, I include the standard headers for `std::function`, `std::unordered_set` and `std::vector` directly, since the helpers lean on them. The program itself does not change, and the assertions rest on the documented behaviour of the content and template functions.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,108 @@
     return R"({"species": [{"name": "Wolf", "speed": 3, "xp": 20, "damage": 2, "health": 8,
       "attackRangeDist": 2.5, "pursueRangeDist": 18, "soundOnGetHit": ["hurtMedium1"], "soundOnDie": ["dieMedium"])" +
            (extraField.empty() ? "" : ", " + extraField) + "}]}";
+}
+
+// One field of the species in WolfWith("") and whether a loaded species still holds what the text
+// says. Fields the text leaves out are expected to have their defaults.
+struct WolfField {
+    std::string name;
+    std::function<bool(const SpeciesDef&)> asWritten;
+};
+
+std::vector<WolfField> WolfFields() {
+    return {
+        {"kind", [](const SpeciesDef& s) { return s.kind == SpeciesDef().kind; }},
+        {"speed", [](const SpeciesDef& s) { return s.speed == 3; }},
+        {"xp", [](const SpeciesDef& s) { return s.xp == 20; }},
+        {"damage", [](const SpeciesDef& s) { return s.damage == 2; }},
+        {"health", [](const SpeciesDef& s) { return s.health == 8; }},
+        {"attackRangeDist", [](const SpeciesDef& s) { return s.attackRangeDist == 2.5f; }},
+        {"pursueRangeDist", [](const SpeciesDef& s) { return s.pursueRangeDist == 18; }},
+        {"groundMask", [](const SpeciesDef& s) { return s.groundMask == SpeciesDef().groundMask; }},
+        {"soundOnGetHit",
+         [](const SpeciesDef& s) { return s.soundOnGetHit == std::vector<std::string>{"hurtMedium1"}; }},
+        {"soundOnDie", [](const SpeciesDef& s) { return s.soundOnDie == std::vector<std::string>{"dieMedium"}; }},
+    };
+}
+
+// The species of WolfWith("") and the spawner of kSpawners, value by value.
+void ExpectWolfAndForestAsWritten(const WorldContent& c) {
+    const SpeciesDef* wolf = c.FindSpecies("Wolf");
+    ASSERT_NE(wolf, nullptr);
+    for (const WolfField& f : WolfFields()) EXPECT_TRUE(f.asWritten(*wolf)) << f.name;
+    const SpawnerSettings* forest = c.FindSpawner("forest");
+    ASSERT_NE(forest, nullptr);
+    EXPECT_EQ(forest->botNames, std::vector<std::string>{"Wolf"});
+    EXPECT_EQ(forest->maxObjectCount, 3);
+    EXPECT_EQ(forest->spawnTime, 4);
+    EXPECT_EQ(forest->spawnMinRadius, 30);
+    EXPECT_EQ(forest->spawnMaxRadius, 60);
+    EXPECT_EQ(forest->spawnDestroyRadius, 90);
+}
+
+// Compares a whole world with the one it comes from: quotas are quotaFactor times the original's,
+// pool maxima poolFactor times, and every other value is the same.
+void ExpectContent(const WorldContent& got, const WorldContent& from, int quotaFactor, int poolFactor) {
+    ASSERT_EQ(got.species.size(), from.species.size());
+    ASSERT_EQ(got.plants.size(), from.plants.size());
+    ASSERT_EQ(got.spawners.size(), from.spawners.size());
+    for (size_t i = 0; i < from.species.size(); ++i) {
+        const SpeciesDef &g = got.species[i], &f = from.species[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(g.name, f.name);
+        EXPECT_EQ(g.kind, f.kind);
+        EXPECT_EQ(g.speed, f.speed);
+        EXPECT_EQ(g.xp, f.xp);
+        EXPECT_EQ(g.damage, f.damage);
+        EXPECT_EQ(g.health, f.health);
+        EXPECT_EQ(g.attackRangeDist, f.attackRangeDist);
+        EXPECT_EQ(g.pursueRangeDist, f.pursueRangeDist);
+        EXPECT_EQ(g.groundMask, f.groundMask);
+        EXPECT_EQ(g.waterMask, f.waterMask);
+        EXPECT_EQ(g.soundOnGetHit, f.soundOnGetHit);
+        EXPECT_EQ(g.soundOnDie, f.soundOnDie);
+        EXPECT_EQ(g.bodyRadius, f.bodyRadius);
+        EXPECT_EQ(g.carcassRadius, f.carcassRadius);
+        EXPECT_EQ(g.destroyerForce, f.destroyerForce);
+        EXPECT_EQ(g.poolMaximum, poolFactor * f.poolMaximum);
+    }
+    for (size_t i = 0; i < from.plants.size(); ++i) {
+        const PlantDef &g = got.plants[i], &f = from.plants[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(g.name, f.name);
+        EXPECT_EQ(g.triggerRadius, f.triggerRadius);
+        EXPECT_EQ(g.poolMaximum, poolFactor * f.poolMaximum);
+    }
+    for (size_t i = 0; i < from.spawners.size(); ++i) {
+        const SpawnerSettings &g = got.spawners[i], &f = from.spawners[i];
+        SCOPED_TRACE(f.id);
+        EXPECT_EQ(g.id, f.id);
+        EXPECT_EQ(g.botNames, f.botNames);
+        EXPECT_EQ(g.maxObjectCount, quotaFactor * f.maxObjectCount);
+        EXPECT_EQ(g.spawnTime, f.spawnTime);
+        EXPECT_EQ(g.spawnMinRadius, f.spawnMinRadius);
+        EXPECT_EQ(g.spawnMaxRadius, f.spawnMaxRadius);
+        EXPECT_EQ(g.spawnDestroyRadius, f.spawnDestroyRadius);
+        EXPECT_EQ(g.raycastMask, f.raycastMask);
+        EXPECT_EQ(g.allowToSpawnMask, f.allowToSpawnMask);
+    }
+}
+
+// A freshly built animal carries its species' values and starts at full health.
+void ExpectBotCarries(const AnimalBot& bot, const SpeciesDef& s) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(bot.speed, s.speed);
+    EXPECT_EQ(bot.xp, s.xp);
+    EXPECT_EQ(bot.damage, s.damage);
+    EXPECT_EQ(bot.health, s.health);
+    EXPECT_EQ(bot.CurrHealth(), s.health);
+    EXPECT_EQ(bot.attackRangeDist, s.attackRangeDist);
+    EXPECT_EQ(bot.pursueRangeDist, s.pursueRangeDist);
+    EXPECT_EQ(bot.groundMask, s.groundMask);
+    EXPECT_EQ(bot.waterMask, s.waterMask);
+    EXPECT_EQ(bot.soundOnGetHit, s.soundOnGetHit);
+    EXPECT_EQ(bot.soundOnDie, s.soundOnDie);
 }
 
 } // namespace
@@ -80,6 +185,14 @@
         SpeciesDef s;
         s.name = std::string("Test_") + kind;
         s.kind = kind;
+        // Away from the defaults, which the animal's own members start with as well: a value that
+        // is not handed over would otherwise go unnoticed.
+        s.speed = 4;
+        s.xp = 35;
+        s.damage = 3;
+        s.health = 25;
+        s.attackRangeDist = 5;
+        s.pursueRangeDist = 40;
         c.species.push_back(s);
     }
     RegisterWorldTemplates(eng, c);
@@ -99,7 +212,27 @@
         // with no link at all.
         const AnimalBotBase* linked = body->anBot ? body->anBot : body->cowBot ? body->cowBot : body->peBot;
         EXPECT_EQ(linked, bot) << s.kind;
-    }
+        // Only the pointer of the animal's own kind is set; a second one would be hidden above.
+        EXPECT_EQ(body->anBot != nullptr, s.kind == "aggressive") << s.kind;
+        EXPECT_EQ(body->cowBot != nullptr, s.kind == "coward") << s.kind;
+        EXPECT_EQ(body->peBot != nullptr, s.kind == "peaceful") << s.kind;
+        ExpectBotCarries(*bot, s);
+    }
+}
+
+TEST(WorldContent, AcceptableValuesAreTakenAsWritten) {
+    const std::unordered_set<std::string> sounds{"hurtMedium1", "dieMedium"};
+    engine::LogCapture log;
+    WorldContent c = WorldContent::Parse(WolfWith(""), kPlants, kSpawners, sounds);
+    ExpectWolfAndForestAsWritten(c);
+    EXPECT_NE(c.FindPlant("PlantFern"), nullptr);
+    for (const std::string kind : {"aggressive", "coward", "peaceful"}) {
+        WorldContent k = WorldContent::Parse(WolfWith("\"kind\": \"" + kind + "\""), kPlants, kSpawners, sounds);
+        ASSERT_EQ(k.species.size(), 1u) << kind;
+        EXPECT_EQ(k.species[0].kind, kind);
+    }
+    for (const char* entry : {"species[0]", "plants[0]", "spawners[0]"})
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, entry)) << entry;
 }
 
 TEST(WorldContent, ABrokenSpeciesValueIsReportedWithFileAndFieldAndReplaced) {
@@ -140,6 +273,14 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "test/species.json: species[0] \"Wolf\"." + c.logField))
             << c.field;
         EXPECT_TRUE(c.fellBack(content.species[0])) << c.field;
+        // The sound fields beside the broken one are neither changed nor reported.
+        for (const WolfField& f : WolfFields()) {
+            // The two ranges are judged against each other, so mending one may move the other.
+            const bool samePair = c.logField == "pursueRangeDist" && f.name == "attackRangeDist";
+            if (f.name == c.logField || samePair) continue;
+            EXPECT_TRUE(f.asWritten(content.species[0])) << c.field << " changed " << f.name;
+            EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "\"Wolf\"." + f.name)) << c.field;
+        }
     }
 }
 
@@ -147,7 +288,8 @@
     engine::LogCapture log;
     const char* spawners = R"({"spawners": [
         {"id": "forest", "botNames": ["Wolf"], "spawnMinRadius": 60, "spawnMaxRadius": 30, "spawnDestroyRadius": 90},
-        {"id": "village", "botNames": ["Unicorn"], "maxObjectCount": 4}]})";
+        {"id": "village", "botNames": ["Unicorn"], "maxObjectCount": 4},
+        {"id": "plants", "botNames": ["PlantFern"], "maxObjectCount": 7, "spawnTime": 6}]})";
     WorldContent c = WorldContent::Parse(WolfWith(""), kPlants, spawners, {}, "s.json", "p.json", "test/spawners.json");
     const SpawnerSettings* forest = c.FindSpawner("forest");
     ASSERT_NE(forest, nullptr);
@@ -160,6 +302,15 @@
     ASSERT_NE(village, nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "test/spawners.json: spawners[1] \"village\".botNames: unknown"));
     EXPECT_EQ(village->maxObjectCount, 0) << "nothing to draw from, nothing placed";
+    // Mending the radii leaves the names alone, and the sound entry after the two broken ones is
+    // taken as it stands: a plant is as good a name as a species.
+    EXPECT_EQ(forest->botNames, std::vector<std::string>{"Wolf"});
+    const SpawnerSettings* plants = c.FindSpawner("plants");
+    ASSERT_NE(plants, nullptr);
+    EXPECT_EQ(plants->botNames, std::vector<std::string>{"PlantFern"});
+    EXPECT_EQ(plants->maxObjectCount, 7);
+    EXPECT_EQ(plants->spawnTime, 6);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "spawners[2]"));
 }
 
 // Three ways to fail: text that is not JSON, valid JSON without the expected list, and a list
@@ -172,10 +323,20 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "a/species.json: not valid JSON"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "a/plants.json: plants: must be a list"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "a/spawners.json: spawners: must be a list"));
+    ExpectContent(c, WorldContent::Defaults(), 1, 1);
+    EXPECT_NE(c.FindSpawner("forest"), nullptr);
+}
+
+// Only the damaged file falls back; what the other two say still counts.
+TEST(WorldContent, AnUnreadablePlantsFileLeavesSpeciesAndSpawnersAsWritten) {
+    engine::LogCapture log;
+    WorldContent c = WorldContent::Parse(WolfWith(""), "{not json", kSpawners, {}, "a/species.json", "a/plants.json");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "a/plants.json"));
+    EXPECT_EQ(c.species.size(), 1u);
+    ExpectWolfAndForestAsWritten(c);
     const WorldContent d = WorldContent::Defaults();
-    EXPECT_EQ(c.species.size(), d.species.size());
     EXPECT_EQ(c.plants.size(), d.plants.size());
-    EXPECT_NE(c.FindSpawner("forest"), nullptr);
+    for (auto& p : d.plants) EXPECT_NE(c.FindPlant(p.name), nullptr) << p.name;
 }
 
 // The broken plants file brings in the built-in plants, one of which has the same name as the
@@ -188,6 +349,10 @@
     ASSERT_NE(c.FindSpecies("PlantClover"), nullptr);
     EXPECT_EQ(c.FindPlant("PlantClover"), nullptr);
     EXPECT_NE(c.FindPlant("PlantFern"), nullptr);
+    const WorldContent d = WorldContent::Defaults();
+    EXPECT_EQ(c.plants.size() + 1, d.plants.size());
+    for (auto& p : d.plants)
+        if (p.name != "PlantClover") EXPECT_NE(c.FindPlant(p.name), nullptr) << p.name;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "b/plants.json: built-in plant \"PlantClover\""));
 }
 
@@ -195,46 +360,47 @@
     engine::Engine eng;
     WorldContent c = WorldContent::Defaults();
     int hooked = 0;
-    RegisterWorldTemplates(eng, c, [&](engine::GameObject& root, const SpeciesDef& s) {
-        EXPECT_EQ(root.name(), s.name);
-        ++hooked;
-    });
+    int plantsHooked = 0;
+    RegisterWorldTemplates(
+        eng, c,
+        [&](engine::GameObject& root, const SpeciesDef& s) {
+            EXPECT_EQ(root.name(), s.name);
+            ++hooked;
+        },
+        [&](engine::GameObject& root, const PlantDef& p) {
+            EXPECT_EQ(root.name(), p.name);
+            ++plantsHooked;
+        });
     for (auto& s : c.species) {
         ASSERT_TRUE(eng.HasTemplate(s.name));
         auto* o = eng.Instantiate(s.name);
         ASSERT_NE(o, nullptr);
         auto* bot = o->GetComponent<AnimalBot>();
         ASSERT_NE(bot, nullptr);
-        EXPECT_EQ(bot->pursueRangeDist, s.pursueRangeDist);
-        EXPECT_EQ(bot->xp, s.xp);
-    }
-    for (auto& p : c.plants) EXPECT_TRUE(eng.HasTemplate(p.name));
-    // Counted after every species has also been instantiated, so a hook that ran at registration
-    // and again for each copy would give too high a number.
+        ExpectBotCarries(*bot, s);
+    }
+    for (auto& p : c.plants) {
+        ASSERT_TRUE(eng.HasTemplate(p.name));
+        EXPECT_NE(eng.Instantiate(p.name), nullptr) << p.name;
+    }
+    // Counted after every species and plant has also been instantiated, so a hook that ran at
+    // registration and again for each copy would give too high a number.
     EXPECT_EQ(hooked, int(c.species.size()));
+    EXPECT_EQ(plantsHooked, int(c.plants.size()));
 }
 
 TEST(WorldContent, ScaledQuotasMultiplyEveryCountAndWithoutAnimalsOnlyPlantsArePlaced) {
     const WorldContent shipped = WorldContent::Defaults();
     const WorldContent tenfold = shipped.WithQuotasScaled(10);
-    ASSERT_EQ(tenfold.spawners.size(), shipped.spawners.size());
-    for (size_t i = 0; i < shipped.spawners.size(); ++i)
-        EXPECT_EQ(tenfold.spawners[i].maxObjectCount, 10 * shipped.spawners[i].maxObjectCount) << shipped.spawners[i].id;
     // Pools grow with the quotas; otherwise a tenfold spawner would soon draw more copies than its
-    // pool holds.
-    for (size_t i = 0; i < shipped.species.size(); ++i)
-        EXPECT_EQ(tenfold.species[i].poolMaximum, 10 * shipped.species[i].poolMaximum) << shipped.species[i].name;
-    EXPECT_EQ(tenfold.plants[0].poolMaximum, 10 * shipped.plants[0].poolMaximum);
-    // Everything else stays as it was.
-    EXPECT_EQ(tenfold.spawners[0].spawnTime, shipped.spawners[0].spawnTime);
-    EXPECT_EQ(tenfold.species[0].health, shipped.species[0].health);
+    // pool holds. Everything else stays as it was.
+    ExpectContent(tenfold, shipped, 10, 10);
 
     // No quota: the pools keep what ships, so entries stay usable.
     const WorldContent none = shipped.WithQuotasScaled(0);
     // The two counts part ways at zero: the quota becomes 0, while the pool maximum stays as
     // shipped instead of being multiplied away.
-    EXPECT_EQ(none.spawners[0].maxObjectCount, 0);
-    EXPECT_EQ(none.species[0].poolMaximum, shipped.species[0].poolMaximum);
+    ExpectContent(none, shipped, 0, 1);
 
     // Starts from the scaled content to show that removing the animals leaves the tenfold plant
     // quota alone.
@@ -242,6 +408,12 @@
     EXPECT_EQ(bare.FindSpawner("forest")->maxObjectCount, 0);
     EXPECT_EQ(bare.FindSpawner("village")->maxObjectCount, 0);
     EXPECT_EQ(bare.FindSpawner("plants")->maxObjectCount, tenfold.FindSpawner("plants")->maxObjectCount);
+    // The quotas of the spawners that draw a species are the only difference.
+    WorldContent expected = tenfold;
+    for (SpawnerSettings& s : expected.spawners)
+        for (const std::string& name : s.botNames)
+            if (expected.FindSpecies(name)) s.maxObjectCount = 0;
+    ExpectContent(bare, expected, 1, 1);
 }
 
 TEST(WorldContent, ANegativeQuotaScaleIsReportedAndTakenAsOne) {
@@ -251,5 +423,5 @@
     // Exactly one error for the whole call, not one for each spawner or species that would have
     // been scaled.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_EQ(c.spawners[0].maxObjectCount, shipped.spawners[0].maxObjectCount);
-}
+    ExpectContent(c, shipped, 1, 1);
+}
